When the user reorders a draft's attached files, the list model announces more row moves than the new order needs. Taking the first of four files to the end is reported as three moves of the other files instead of one move of that file, so a view shifts delegates that should stay still. A reorder should be announced with the fewest single-row moves that produce it, in either direction. Those moves should come before new files are inserted and changed urls are announced. The resulting rows, and showing a repeated id once with its first url, must stay as they are.

The model exists so that a view can keep its delegates when the draft changes, and `sync` already avoids a reset for that reason. Removed ids, new ids and changed urls are each announced for exactly the rows concerned. The weak part is reordering. The result is always right, but the way it gets there can be much noisier than the change the user made.

The cause is the shape of the walk. For each distinct wanted id it computes the target row `at`, searches from there downwards, and pulls the row up if it is found further below. The search starts at the target, so a row can only travel upwards. A file that has to go down is never moved itself. Instead, every file that should now stand before it is lifted over it, one at a time.

Take rows a, b, c, d and the wanted order b, c, d, a. In the present code b is found at 1 and moves to 0, then c moves from 2 to 1, then d moves from 3 to 2, and a ends up last without ever being announced. That is three `beginMoveRows` calls for one file changing place. With n files, taking the first to the end costs n - 1 moves. The opposite gesture, last to first, already costs a single move, so the cost depends on the direction alone.

The fewest single-row moves follow from a known fact: the rows that can stay are a longest subsequence that already stands in the wanted order, and everything else moves once. A single move can lengthen that common subsequence by at most one, so no sequence of moves can do better. I therefore want the current row of every known id, listed in wanted order, and the longest rising choice from that list. In the example the list is 1, 2, 3, 0, the choice is 1, 2, 3, and only a is left to move.

A smaller idea would be to look one row ahead in the walk and, if the next row is the wanted one, push the current row down. That handles one file going to the end, but it needs its own rule for where the pushed row belongs, and it goes wrong or becomes wasteful once two files move at the same time. Computing the rows that stay covers all these cases with one rule. I use the plain quadratic form of the search. The present walk is already quadratic in the worst case, because it scans the rows for each id, and a draft probably holds only a handful of files.

Moving fits best as a step of its own, after the removals and before the insertions. At that point every remaining row is wanted, so the rows are a permutation of the known ids and no target index has to allow for files that have no row yet. I go through the known ids in wanted order and put each one that cannot stay directly behind its predecessor, or at the top if it has none. The predecessor is settled by then, either because it stays or because it has just been placed, so the settled rows remain in the right relative order after each move.

The index arithmetic needs care, because `beginMoveRows` and `QList::move` count differently for a downward move. `beginMoveRows` takes the row before which the moved one lands, counted before the move, while `QList::move` takes the final index. For a in the example, `gap` is the row of d plus one, so 4, and the final index is 3. For an upward move both values are the same, which is why the present code can pass `at` to both. The new step subtracts one only when `from` lies above `gap`.

`beginMoveRows` also refuses a move that changes nothing, so I have to be sure none is requested. If a row outside the chosen set already stood directly behind its predecessor, the order would be reached with fewer moves than the minimum, which is a contradiction. No guard is needed for that case. It does rely on the choice really being a longest one, so a shorter approximation would not be a safe replacement.

Where several choices are equally long, I want the model to behave as it does today if it can. Swapping two neighbours can be done by moving either of them, and today the lower one goes up. Preferring the later candidate on a tie keeps that. Rows a, b, c with wanted c, a show it: b is removed, the remaining rows in wanted order are 1 and 0, the choice keeps a, and c moves from 1 to 0. The present code announces exactly the same move for this input.

Repeated ids have to be settled earlier than now. The walk currently skips them through `placed` and derives `at` from the size of that set. The move step needs a clean list as well, since an id counted twice would break the permutation. I build `next` without repeats at the start, keeping the first entry for each id, which is the one whose url is used today. The walk index is then the target row itself, and `placed` has no further purpose.

After the moves, the walk only has to insert or update. The known rows are in wanted order, so if the row at `at` is absent or carries another id, the wanted file has no row and is inserted there. Otherwise the url comparison runs as before, with the same roles announced. One difference can be observed: moves used to be interleaved with insertions and url changes, and now they all come first. A consumer that follows the model signals is unaffected. The controller only hands over `next.aVSetting`, and the existing compose and record tests compare row counts, which do not depend on the order of the signals.

A test should attach a `QSignalSpy` to `rowsMoved` and check that a, b, c, d to b, c, d, a gives one move from 0 with destination 4, and that the reverse gesture also gives one. Going from a, b, c, d to d, b, c, a is a good mixed case, with one move up and one down where the present code needs three. A reorder combined with a new id and a repeated id should be checked on the final ids and urls, preferably also with a `QPersistentModelIndex` that still points at its file afterwards, since a wrong destination would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Presents the draft's attached files as list rows and updates them in place, so a view keeps its
- * delegates. sync does the work in order: remove the ids that are gone, walk the wanted list to
- * insert, move or update, then announce the video flag and the count. Rows are matched by file id
- * alone.
+ * delegates. sync does the work in order: remove the ids that are gone, bring the remaining rows
+ * into the wanted order with as few moves as possible, walk the wanted list to insert or update,
+ * then announce the video flag and the count. Rows are matched by file id alone.
  */
 #include "draft_media_model.h"
 
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -14,6 +15,32 @@
 namespace {
 bool isStored(const QString& url) {
   return url.startsWith(QLatin1String("http"));
+}
+
+int rowOf(const QList<UploadedFile>& rows, const QString& id) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows.at(i).id == id) return i;
+  }
+  return -1;
+}
+
+// The indexes of a longest choice from `values` that rises from front to back. On a tie the later
+// candidate wins, so that swapping two neighbours moves the lower one up.
+QSet<int> longestRising(const QList<int>& values) {
+  QList<int> length(values.size(), 1);
+  QList<int> previous(values.size(), -1);
+  int end = -1;
+  for (int i = 0; i < int(values.size()); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (values.at(j) > values.at(i) || length.at(j) + 1 < length.at(i)) continue;
+      length[i] = length.at(j) + 1;
+      previous[i] = j;
+    }
+    if (end < 0 || length.at(i) >= length.at(end)) end = i;
+  }
+  QSet<int> chosen;
+  for (int i = end; i >= 0; i = previous.at(i)) chosen.insert(i);
+  return chosen;
 }
 }  // namespace
 
@@ -52,9 +79,14 @@
 
 void DraftMediaModel::sync(const PublishAVSetting& media) {
   const int before = int(_rows.size());
-  const QList<UploadedFile>& next = media.uploadedList;
+  QList<UploadedFile> next;
   QSet<QString> wanted;
-  for (const UploadedFile& f : next) wanted.insert(f.id);
+  for (const UploadedFile& f : media.uploadedList) {
+    // An id listed twice is shown once, with its first url.
+    if (wanted.contains(f.id)) continue;
+    wanted.insert(f.id);
+    next.append(f);
+  }
 
   // From the end backwards, so a removal does not shift the rows still to be checked.
   for (int i = int(_rows.size()) - 1; i >= 0; --i) {
@@ -64,35 +96,36 @@
     endRemoveRows();
   }
 
-  QSet<QString> placed;
-  for (int i = 0; i < int(next.size()); ++i) {
-    const UploadedFile& want = next.at(i);
-    // An id listed twice is shown once.
-    if (placed.contains(want.id)) continue;
-    placed.insert(want.id);
-    // The target row counts the distinct ids placed so far, not i, so a duplicate leaves no gap.
-    // Rows before it are already final. With rows a, b, c and wanted c, a: b is removed, c moves
-    // from 1 to 0, and a is found at 1.
-    const int at = int(placed.size()) - 1;
-    int found = -1;
-    for (int j = at; j < int(_rows.size()); ++j) {
-      if (_rows.at(j).id == want.id) {
-        found = j;
-        break;
-      }
-    }
-    if (found < 0) {
+  // The ids that have a row, in wanted order, and the row each stands on before any move.
+  QList<QString> known;
+  QList<int> standing;
+  for (const UploadedFile& f : next) {
+    const int row = rowOf(_rows, f.id);
+    if (row < 0) continue;
+    known.append(f.id);
+    standing.append(row);
+  }
+  // Every other row moves once, to right behind its predecessor, which is settled by then. With
+  // rows a, b, c, d and wanted b, c, d, a only a moves, from 0 to 3.
+  const QSet<int> settled = longestRising(standing);
+  for (int i = 0; i < int(known.size()); ++i) {
+    if (settled.contains(i)) continue;
+    const int from = rowOf(_rows, known.at(i));
+    const int gap = i == 0 ? 0 : rowOf(_rows, known.at(i - 1)) + 1;
+    beginMoveRows({}, from, from, {}, gap);
+    // The gap is counted before the move, so on the way down the final index is one less.
+    _rows.move(from, from < gap ? gap - 1 : gap);
+    endMoveRows();
+  }
+
+  for (int at = 0; at < int(next.size()); ++at) {
+    const UploadedFile& want = next.at(at);
+    // The known rows are in wanted order by now, so another id here means that this one is new.
+    if (at == int(_rows.size()) || _rows.at(at).id != want.id) {
       beginInsertRows({}, at, at);
       _rows.insert(at, want);
       endInsertRows();
       continue;
-    }
-    if (found != at) {
-      // The search starts at the target row, so a move goes upwards, where the destination row
-      // equals the final index.
-      beginMoveRows({}, found, found, {}, at);
-      _rows.move(found, at);
-      endMoveRows();
     }
     if (_rows.at(at).url != want.url) {
       _rows[at].url = want.url;
